The rules that decide how each Greek code page byte is treated are written down more than once. The accented letters are listed separately for building the Greek key and for recognising Greek input, and the two lists differ without saying why. The dropped punctuation is also spelled out twice, once for Greek keys and once for Latin keys. Please state each of these rule sets in a single place, with the deliberate differences marked, and have the Greek byte table ready before any startup code runs. Stored headwords are ordered by these keys, so all results must stay exactly as they are.

The Greek key table and the Greek letter test both need to know which bytes are accented letters, and each has its own list. MakeGreekKeyTable spells the accented letters out in seven small loops, one for each bare vowel. IsGreekLetter holds a string of bytes called kAccented and searches it. Nothing ties the two together, so a correction to one can easily miss the other.

The two lists already disagree. The loops cover 19 bytes and kAccented covers 18. The loops fold 0xC0 (ΐ) to iota and 0xE0 (ΰ) to upsilon, but kAccented has neither. In the other direction, kAccented contains 0xDB (Ϋ), which no loop mentions, so that byte keeps its identity value in the table. Someone comparing the two lists cannot tell which differences are intended.

For ΐ and ΰ, the header settles it: it counts 67 letters that make the input language Greek, and neither of these is among them. The sum works out: α-ω with ς gives 25 bytes, the capitals without 0xD2 give 24, and kAccented gives 18. For Ϋ I find no such statement, and the header's description of the key would even suggest folding it. But the stored order of Greek lines rests on GreekSearchKey, so folding Ϋ now could put existing data out of step with new lookups. I keep its present result and make it explicit.

The punctuation has the same problem in a milder form. MakeGreekKeyTable turns eleven listed characters and kTonos into blanks. IsLatinKeyMark tests for the space, the double quote, the range 39 to 47, the backquote and kTonos. That range is exactly the apostrophe, both parentheses, the asterisk, plus, comma, minus, full stop and slash, so apart from the space the two sets are identical. That is hard to notice when one is a list of characters and the other is a pair of decimal bounds.

The third weakness is the initialisation of kGreekKeyTable. It is a const object filled by an ordinary function, so the language allows it to be filled during dynamic initialisation. A static object in another source file that builds a Greek key at startup could read the table while it is still all zeros. Since code 0 counts as a blank and blanks are dropped, such a key would probably come out empty. I know of no caller that does this, but every input to the table is a constant, so there is no reason to leave the possibility open.

For the letters I want one record per accented byte, holding the byte, what it becomes in a Greek key, and whether it makes the input Greek. That gives 20 records in kAccentedLetters: the 19 folded bytes plus Ϋ. The differences then become data: ΐ and ΰ carry false in makesInputGreek, and Ϋ carries its own byte as inKey. Deriving the letter test from the fold table instead, by asking whether a byte changes, would not work. It would wrongly accept ΐ and ΰ, and it would miss Ϋ.

For the marks, one predicate, IsKeyMark, serves both keys. I leave the space out because it is not punctuation and needs no mapping: in the Latin loop it already has the value of kBlank and is skipped by the IsBlank check further down, and in the Greek table it maps to itself. Writing the range as '\'' to '/' keeps the same bounds as 39 to 47 and is easier to check against the comment.

The table function can then become constexpr. The loops, the array indexing and the helper are all allowed in constant expressions in C++17, which the use of std::string_view already requires. Declaring kGreekKeyTable itself constexpr forces the compiler to evaluate it, so no startup order can expose an unfilled table. A function-local static would also solve the ordering problem, but it would add an initialisation check to each use for data that never changes.

The order of writes in the table deserves a check. The identity and mark values go in first, then the capitals from 0xC1 to 0xD9 are lowered by adding 0x20, then the accented records are applied. None of the accented bytes lies in the capital range, since 0xC0 is just below it and 0xDA and 0xDB are just above it, so no record overwrites a lowered capital. The byte 0xD2 must still be left alone. Today that is expressed through kCapitalRho and kCapitalSigma in one place and as a bare 0xD2 in the other, so a single kUnassigned constant replaces both forms.

Two inputs show that the results hold. The byte 0xDC (ά) has the table value 0xE1 today through the alpha loop, and IsGreekLetter returns true because kAccented contains it. Its record {0xDC, 0xE1, true} gives the same two answers. The byte 0xC0 (ΐ) folds to 0xE9 today and is not a Greek input letter, and {0xC0, 0xE9, false} says exactly that. On the Latin side, "3-D model" with leading digits dropped still gives "dmodel", since the minus sign is a mark under either predicate.

IsGreekLetter keeps its two range checks ahead of the records, so plain letters are answered without a search. Only the remaining bytes walk the 20 records, which is comparable to the string search it does now. A byte without a record returns false, as a failed find does today. The public functions keep their signatures, because the fuzzing, lookup and import code depend on these entry points as they are.

A test should pin down the places where the rules differ. It should check that ΐ and ΰ fold to ι and υ in a Greek key but are not Greek input letters, and that Ϋ is one yet keeps byte 0xDB in the key. Counting the accepted bytes over all 256 values should still give 67. Running each dropped mark through both GreekSearchKey and LatinSearchKey and expecting an empty key would guard the shared set, and the byte 0xD2 should come through a Greek key unchanged.

@@ -10,8 +10,7 @@
 
 // Code page 1253 bytes of the Greek letters that matter here.
 constexpr unsigned char kCapitalAlpha = 0xC1;  // Α
-constexpr unsigned char kCapitalRho = 0xD1;    // Ρ
-constexpr unsigned char kCapitalSigma = 0xD3;  // Σ (0xD2 is unassigned)
+constexpr unsigned char kUnassigned = 0xD2;    // the gap between Ρ and Σ
 constexpr unsigned char kCapitalOmega = 0xD9;  // Ω
 constexpr unsigned char kSmallAlpha = 0xE1;    // α
 constexpr unsigned char kFinalSigma = 0xF2;    // ς
@@ -20,50 +19,56 @@
 constexpr unsigned char kTonos = 0xB4;         // ΄
 constexpr unsigned char kBlank = ' ';
 
+// An accented or diaeresis letter: what it becomes in a Greek key, and whether it is one of the
+// letters that make the input language Greek.
+struct AccentedLetter {
+    unsigned char byte;
+    unsigned char inKey;
+    bool makesInputGreek;
+};
+
+// The stored order of Greek lines rests on the inKey values.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xDC, 0xE1, true}, {0xA2, 0xE1, true},    // ά Ά
+    {0xDD, 0xE5, true}, {0xB8, 0xE5, true},    // έ Έ
+    {0xDE, 0xE7, true}, {0xB9, 0xE7, true},    // ή Ή
+    {0xDF, 0xE9, true}, {0xBA, 0xE9, true},    // ί Ί
+    {0xFA, 0xE9, true}, {0xDA, 0xE9, true},    // ϊ Ϊ
+    {0xC0, 0xE9, false}, {0xE0, 0xF5, false},  // ΐ ΰ (folded, but not input letters)
+    {0xFC, 0xEF, true}, {0xBC, 0xEF, true},    // ό Ό
+    {0xFD, 0xF5, true}, {0xBE, 0xF5, true},    // ύ Ύ
+    {0xFB, 0xF5, true}, {0xDB, 0xDB, true},    // ϋ Ϋ (Ϋ keeps its own byte in the key)
+    {0xFE, 0xF9, true}, {0xBF, 0xF9, true},    // ώ Ώ
+};
+
 bool IsLatinLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// The marks dropped from Greek and Latin keys alike: " ' ( ) * + , - . / ` and the tonos sign.
+constexpr bool IsKeyMark(unsigned char c) {
+    return c == '"' || (c >= '\'' && c <= '/') || c == '`' || c == kTonos;
 }
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
 // What each byte becomes in a Greek key before blanks are dropped: capitals lowered, accented
-// and diaeresis letters reduced to their bare small letter, the listed marks made blanks.
-std::array<unsigned char, 256> MakeGreekKeyTable() {
+// and diaeresis letters replaced as kAccentedLetters says, the key marks made blanks.
+constexpr std::array<unsigned char, 256> MakeGreekKeyTable() {
     std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = static_cast<unsigned char>(c);
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        table[c] = IsKeyMark(byte) ? kBlank : byte;
+    }
     for (int c = kCapitalAlpha; c <= kCapitalOmega; ++c) {
-        if (c <= kCapitalRho || c >= kCapitalSigma) table[c] = static_cast<unsigned char>(c + 0x20);
+        if (c != kUnassigned) table[c] = static_cast<unsigned char>(c + 0x20);
     }
-    const unsigned char alpha = 0xE1, epsilon = 0xE5, eta = 0xE7, iota = 0xE9, omicron = 0xEF,
-                        upsilon = 0xF5, omega = 0xF9;
-    for (unsigned char c : {0xDC, 0xA2})
-        table[c] = alpha;  // ά Ά
-    for (unsigned char c : {0xDD, 0xB8})
-        table[c] = epsilon;  // έ Έ
-    for (unsigned char c : {0xDE, 0xB9})
-        table[c] = eta;  // ή Ή
-    for (unsigned char c : {0xDF, 0xFA, 0xC0, 0xBA, 0xDA})
-        table[c] = iota;  // ί ϊ ΐ Ί Ϊ
-    for (unsigned char c : {0xFC, 0xBC})
-        table[c] = omicron;  // ό Ό
-    for (unsigned char c : {0xFD, 0xBE, 0xFB, 0xE0})
-        table[c] = upsilon;  // ύ Ύ ϋ ΰ
-    for (unsigned char c : {0xFE, 0xBF})
-        table[c] = omega;  // ώ Ώ
-    for (unsigned char c : {'+', '*', ',', '(', ')', '/', '-', '.', '"', '`', '\''}) {
-        table[c] = kBlank;
-    }
-    table[kTonos] = kBlank;
+    for (const AccentedLetter& letter : kAccentedLetters)
+        table[letter.byte] = letter.inKey;
     return table;
 }
 
-const std::array<unsigned char, 256> kGreekKeyTable = MakeGreekKeyTable();
-
-bool IsLatinKeyMark(unsigned char c) {
-    return c == ' ' || c == '"' || (c >= 39 && c <= 47) || c == '`' || c == kTonos;
-}
+constexpr std::array<unsigned char, 256> kGreekKeyTable = MakeGreekKeyTable();
 
 }  // namespace
 
@@ -85,7 +90,7 @@
     key.reserve(text.size());
     for (const char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (IsLatinKeyMark(c)) c = kBlank;
+        if (IsKeyMark(c)) c = kBlank;
         if (dropLeadingDigits && key.empty() && IsDigit(c)) c = kBlank;
         if (IsBlank(c)) continue;
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -112,11 +117,11 @@
 
 bool IsGreekLetter(unsigned char c) {
     if (c >= kSmallAlpha && c <= kSmallOmega) return true;  // α-ω with ς
-    if (c >= kCapitalAlpha && c <= kCapitalOmega) return c != 0xD2;
-    // ά έ ή ί ό ύ ώ ϊ ϋ, then Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ
-    constexpr std::string_view kAccented =
-        "\xDC\xDD\xDE\xDF\xFC\xFD\xFE\xFA\xFB\xA2\xB8\xB9\xBA\xBC\xBE\xBF\xDA\xDB";
-    return kAccented.find(static_cast<char>(c)) != std::string_view::npos;
+    if (c >= kCapitalAlpha && c <= kCapitalOmega) return c != kUnassigned;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.byte == c) return letter.makesInputGreek;
+    }
+    return false;
 }
 
 bool StartsWithGreekLetter(std::string_view text) {
